In the test for bad option values, every case repeats the same input arguments although the cases differ only in one option and its expected error. State the shared input once, so that each case shows just what it tests, with the same runs, checks and failure messages as today.

Each row of the `cases` table in this test carries a complete argument vector, and all seven vectors start with `"-i", in`. Only the last element and the expected error differ from row to row. The loop passes `c.args` to `Run` unchanged, and then calls `c.args.back()` in three failure messages to get at the option under test. The struct therefore never says which argument matters; a reader has to infer it from the position in the vector.

I replace the vector with a single `std::string option` and let the loop build the command line as `{"-i", in, c.option}`. I could instead keep the vectors and factor out a common prefix, but each row would then still wrap one string in a vector, and the messages would still depend on `back()`. A separate helper for running with an input is also more than one call site needs. A case that needs two options would no longer fit the table, but no row has that need, so I prefer the simpler shape.

Take the row for `--brightness=-101`. Today it holds `{"-i", in, "--brightness=-101"}`, `Run` receives those three strings, and a failed check prints `--brightness=-101`. With the new table the row holds only `"--brightness=-101"`, `Run` receives the same three strings in the same order, and the message prints the same text. The row that gives a folder as the profile still needs `in` for its own value: `"--profile=" + in` yields a `std::string`, which initialises `option` directly, and `in` is also still passed after `-i`.

The checks must keep their strength: exit code 1, exactly one line on standard error equal to `c.error`, and no "Error" on standard output. The rows keep their order and error texts, and the comment about values refused by the validation still sits above the same three rows. No new test is needed, because the program is called with identical arguments.

@@ -84,26 +84,26 @@
   MakePng("in/photo.png");
   const std::string in = folder_ / "in";
   const struct {
-    std::vector<std::string> args;
+    std::string option;
     const char* error;
   } cases[] = {
-      {{"-i", in, "--jpg-quality="}, "Error: Incorrect number of parameters"},
-      {{"-i", in, "--width=--5"}, "Error: Incorrect number of parameters"},
-      {{"-i", in, "--profile=missing.ini"}, "Error: Invalid profile file"},
-      {{"-i", in, "--profile=" + in}, "Error: Invalid profile file"},
+      {"--jpg-quality=", "Error: Incorrect number of parameters"},
+      {"--width=--5", "Error: Incorrect number of parameters"},
+      {"--profile=missing.ini", "Error: Invalid profile file"},
+      {"--profile=" + in, "Error: Invalid profile file"},
       // Read by the rules, then refused by the validation.
-      {{"-i", in, "--jpg-quality=$FFF"}, "Error: Invalid jpg-quality value"},
-      {{"-i", in, "--brightness=-101"}, "Error: Invalid brightness value"},
-      {{"-i", in, "--gamma=abc"}, "Error: Invalid gamma value"},
+      {"--jpg-quality=$FFF", "Error: Invalid jpg-quality value"},
+      {"--brightness=-101", "Error: Invalid brightness value"},
+      {"--gamma=abc", "Error: Invalid gamma value"},
   };
   // Every bad value makes the program exit with 1 and print only its own error line.
   for (const auto& c : cases) {
-    const ProgramResult r = Run(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.args.back();
+    const ProgramResult r = Run({"-i", in, c.option});
+    EXPECT_EQ(r.exit_code, 1) << c.option;
     // Lines(r.err) must be exactly one line, so no second message may follow the error.
-    EXPECT_EQ(Lines(r.err), std::vector<std::string>{c.error}) << c.args.back();
+    EXPECT_EQ(Lines(r.err), std::vector<std::string>{c.error}) << c.option;
     // Standard output never carries the error text, even though the run is not quiet.
-    EXPECT_EQ(r.out.find("Error"), std::string::npos) << c.args.back();
+    EXPECT_EQ(r.out.find("Error"), std::string::npos) << c.option;
   }
 }
 
